When I label several torrents at once and some calls fail, the answer is one joined error text with no torrent ids, and the number that did get their label is lost. I want each failed torrent named by its id, as pause, resume and remove already do, together with how many torrents were asked for. Queue moves should carry the number asked for as well, so a partial failure can be told from a total one. A long bulk action should also let its caller follow how many calls have ended while it runs.

Three tasks here send one call per torrent and go on after a failure, but they report the outcome differently. `run_bulk_action` and `move_in_queue_task` gather texts built by `torrent_failure`, so each entry starts with the torrent's id. `assign_label_task` keeps a counter `labelled` and a single string `failures`, appends each error with "; " between them, and never puts the id it has in hand into that text.

The label task then has to choose between its two results. If `failures` is not empty it answers with `fail(std::move(failures))`, and `labelled` is dropped, even though those torrents have their new label on the daemon. The user therefore learns that something failed, but not which torrent it was, nor that the others succeeded.

Take ids 4, 7 and 9, where only 7 fails with "NotFound: no such torrent". Today the answer is the error "NotFound: no such torrent" and the count of 2 is gone. If 9 fails the same way, the answer is "NotFound: no such torrent; NotFound: no such torrent", which says the same thing twice and names neither torrent. With the new code the first case gives one entry, "7: NotFound: no such torrent", and `asked` is 3. The second case gives two entries, starting with "7: " and "9: ", again with `asked` at 3.

The message declarations already have room for this. `LabelAssigned` and `QueueMoved` both hold a list `errors` followed by `asked`, the number of torrents or moves the task was given. Building `LabelAssigned` from a count or from `fail` does not fit those fields, so filling in the list and the number is also what the message expects. The `epoch` field stays at its default, because the runtime stamps it on the task's message.

I prefer `asked` to a count of successes. When all calls have run to their end, the number of successes is `asked` minus the size of `errors`, so a second counter in the loop would only repeat that. For queue moves the same number is missing today: one failure out of one move and one failure out of twenty give equally long lists, and the receiver cannot tell them apart from the message alone.

`asked` has to be taken before the vector is moved into the first lambda. The arguments of `guarded` include that move, so reading `ids.size()` inside a later argument could see an emptied vector. A named constant ahead of the `return` avoids any question of evaluation order, and both lambdas can capture it by value. The error lambda needs it too, otherwise an exception would claim that nothing was asked.

The third part is progress. `bulk_action_task` only answers after the last call, and the calls run strictly one after another, so with a few hundred torrents the caller knows nothing until the end. `WritesDone`, a shared pointer to an atomic counter, is already declared for this purpose, and the handler that starts bulk actions passes one more argument after the action. The task therefore takes that counter as its last parameter. It does not repeat the default in the definition, since the declaration already provides one and C++ allows it only once.

The loop needs the counter, while `run_bulk_action` has no parameter for it. I move the loop into a file-local `bulk_failures` that takes the counter, and let `run_bulk_action` call it with an empty one. The direct callers keep the same texts in the same order, because the loop is otherwise unchanged. Sending progress as extra messages is not an option, because a perform step ends in exactly one message.

A call is counted when it has ended, whether it succeeded or failed. Counting only successes would leave the number short of the total whenever a torrent is missing, and a progress display would look stuck at the end. For ids 4, 7 and 9 with 7 failing, a counter that starts at 0 reads 1, 2 and 3 as the calls end, while the failure list holds one entry. An action value outside the four cases also counts, since `bulk_call` treats it as that torrent's failure. The counter may be absent, so the loop checks the pointer first. `fetch_add` on the atomic is enough for a reader on another thread, which only wants a recent number.

Exceptions keep their present treatment. If a call throws, the error lambda answers with a single entry that has no torrent id, and the failures gathered before it are lost. For labels this means that `asked` minus the number of entries is not a reliable count of successes in that one case, and the comment says that the entry carries no id. The bulk counter keeps what it had reached: if the second of three calls throws, it stays at 1. Empty ids give an empty list and `asked` 0 for labels, where the old answer was a count of 0.

I considered one generic loop for all three tasks. The queue works on `QueueMove` values rather than plain ids, and only the bulk action has a counter, so such a helper would need a way to get the id from each kind of item and a parameter that two of its three users leave empty. The loops are short, and sharing `torrent_failure` already keeps the texts alike, so I leave the queue and label loops where they are. Whatever displays the label result has to read the list and `asked`; the message already has those fields, so this is probably in place, but it is worth checking.

Tests should pin down a label run with one known and two missing torrents: two entries, each starting with its own id, and `asked` 3. A run without ids should give no entries and `asked` 0. A queue run with a missing torrent in the middle should show that the later move is still sent and that `asked` equals the number of moves. For the bulk action, a counter starting at 0 should equal the number of ids after a partly failed run, and the task started without a counter should give the same failures.

@@ -1,5 +1,5 @@
 // The actions over the selection: one call per torrent, strictly one after another, every
-// failure collected and none stopping the rest.
+// failure collected under its torrent's id and none stopping the rest.
 #include "quillet/client/call.hpp"
 #include "remote/remote_tasks.hpp"
 #include "remote/task_frame.hpp"
@@ -33,6 +33,25 @@
     return fail("Unknown: unknown bulk action");
 }
 
+// One bulk_call per id, in the order given; the failure texts in call order. When `done` holds a
+// counter, each id adds one to it as soon as its call has ended, failed or not, so that another
+// thread can read how far the action is while it runs.
+std::vector<std::string> bulk_failures(const DaemonClient& client,
+                                       const std::vector<std::uint64_t>& ids, BulkAction action,
+                                       const WritesDone& done) {
+    std::vector<std::string> failures;
+    for (const std::uint64_t id : ids) {
+        auto answer = bulk_call(client, id, action);
+        if (!answer.ok()) {
+            failures.push_back(torrent_failure(id, answer.error()));
+        }
+        if (done) {
+            done->fetch_add(1);
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 // Calls run in the order of ids, each finished before the next starts. An empty result means that
@@ -40,25 +59,20 @@
 // 9 is still called and the result is one entry starting with "7: ".
 std::vector<std::string> run_bulk_action(const DaemonClient& client,
                                          const std::vector<std::uint64_t>& ids, BulkAction action) {
-    std::vector<std::string> failures;
-    for (const std::uint64_t id : ids) {
-        auto done = bulk_call(client, id, action);
-        if (!done.ok()) {
-            failures.push_back(torrent_failure(id, done.error()));
-        }
-    }
-    return failures;
+    return bulk_failures(client, ids, action, {});
 }
 
 // The snapshot goes unchanged into whichever answer ends the task, so both lambdas hold a copy. An
 // exception discards the failures collected so far: the answer then has a single entry without a
-// torrent id, while calls already answered keep their effect.
+// torrent id, while calls already answered keep their effect and stay counted in `done`.
 Task bulk_action_task(DaemonClient client, std::vector<std::uint64_t> ids, BulkSnapshot snapshot,
-                      BulkAction action) {
+                      BulkAction action, WritesDone done) {
     return guarded(
         "bulk_action",
-        [client = std::move(client), ids = std::move(ids), snapshot, action] {
-            return Message::BulkActionDone{action, run_bulk_action(client, ids, action), snapshot};
+        [client = std::move(client), ids = std::move(ids), snapshot, action,
+         done = std::move(done)] {
+            return Message::BulkActionDone{action, bulk_failures(client, ids, action, done),
+                                           snapshot};
         },
         [snapshot, action](std::string error) {
             return Message::BulkActionDone{action, {std::move(error)}, snapshot};
@@ -66,12 +80,14 @@
 }
 
 // Sends the moves in the order given, all with the same direction; nothing here sorts them, so the
-// caller decides the order.
+// caller decides the order. The answer also tells how many moves were given, so that a partial
+// failure can be told from a total one.
 Task move_in_queue_task(DaemonClient client, std::vector<QueueMove> moves,
                         QueueDirection direction) {
+    const std::uint64_t asked = moves.size();
     return guarded(
         "move_in_queue",
-        [client = std::move(client), moves = std::move(moves), direction] {
+        [client = std::move(client), moves = std::move(moves), direction, asked] {
             std::vector<std::string> failures;
             for (const QueueMove& move : moves) {
                 auto done = call(client, MoveTorrentRequest{move.id, direction});
@@ -79,34 +95,32 @@
                     failures.push_back(torrent_failure(move.id, done.error()));
                 }
             }
-            return Message::QueueMoved{std::move(failures)};
+            return Message::QueueMoved{std::move(failures), asked};
         },
-        [](std::string error) { return Message::QueueMoved{{std::move(error)}}; });
+        [asked](std::string error) { return Message::QueueMoved{{std::move(error)}, asked}; });
 }
 
-// Answers with the number of torrents labelled, or with an error as soon as one call failed. If
-// two of three calls fail with "a" and "b", the answer is the error "a; b" and the count of 1 is
-// dropped, though that torrent keeps its label. Empty ids give 0.
+// Answers with one failure text per torrent not labelled, in call order, and with the number of
+// torrents given. With ids 4, 7 and 9 where only 7 fails, 9 is still called and the answer is one
+// entry starting with "7: " and 3 asked. Empty ids give no entry and 0 asked. After an exception
+// the answer has a single entry without a torrent id.
 Task assign_label_task(DaemonClient client, std::vector<std::uint64_t> ids, std::string label) {
+    const std::uint64_t asked = ids.size();
     return guarded(
         "assign_label",
-        [client = std::move(client), ids = std::move(ids), label = std::move(label)] {
-            std::uint64_t labelled = 0;
-            std::string failures;
+        [client = std::move(client), ids = std::move(ids), label = std::move(label), asked] {
+            std::vector<std::string> failures;
             for (const std::uint64_t id : ids) {
                 auto done = call(client, SetTorrentLabelRequest{id, label});
-                if (done.ok()) {
-                    ++labelled;
-                } else {
-                    failures += (failures.empty() ? "" : "; ") + done.error();
+                if (!done.ok()) {
+                    failures.push_back(torrent_failure(id, done.error()));
                 }
             }
-            if (!failures.empty()) {
-                return Message::LabelAssigned{fail(std::move(failures))};
-            }
-            return Message::LabelAssigned{labelled};
+            return Message::LabelAssigned{std::move(failures), asked};
         },
-        [](std::string error) { return Message::LabelAssigned{fail(std::move(error))}; });
+        [asked](std::string error) {
+            return Message::LabelAssigned{{std::move(error)}, asked};
+        });
 }
 
 }  // namespace quillet
